Reading back a kept document gives plausible but wrong values when an element is damaged. An element without a readable URI reports its base alone as its address. A body piece without its closing tag yields a wrong body size. A torn element followed by a whole one is read as a single element that mixes both. WholeElementEnd throws for a position past the end of the text, where its contract promises npos. Such damage should give an empty method or address, a body size of 0, or no element, while undamaged documents read as they do today.

The header defines what a KeptElement says when something is absent: method is "" when the element holds no method, and url is "" when it names no address. WholeElementEnd likewise promises npos when no whole element starts at the position. The present code keeps these promises for text that is simply not there, but not for text that is damaged. A transaction continues from what these elements record, so a plausible wrong address is worse for it than an empty one.

The first cause is Between. It returns an empty string_view both when a mark is missing and when the text between the marks is really empty. ReadElement cannot tell these cases apart, so it appends nothing to the base and stores the base as the address. An address may legitimately consist of a base with an empty URI, so testing the result for emptiness would break a valid element. The function has to return an optional, where nullopt means that the text could not be read and "" means that it was recorded empty.

The second cause is that the present searches look for a closing mark at any distance. The header states that the writer escapes "<" in everything it records. It follows that the first "<" after an opening mark must be the start of the matching closing mark. If it starts anything else, the closing mark is lost or damaged, and whatever a longer search finds belongs to another line. I put this rule into one small helper, RecordedText, and use it for the method, the URI, the Referer value and the body pieces.

The body pieces show the effect most clearly. Take the lines `<W3C_ENC>a=1` and `<W3C_ENC>b=2</W3C_ENC>`, where the first has lost its closing tag. Today the search runs on to the second line's closing tag and takes one piece made of a=1, CR LF, the nine characters of the second opening tag and b=2, so the size is 17. The intact body a=1&b=2 has size 7. If the last piece is the one without a closing tag, the loop breaks and returns 3, the size of the first piece alone. With the new rule both damaged inputs give 0, and the intact one still gives 7.

I considered counting only the readable pieces, which is what the break does today for a damaged last piece. That number looks like a real size and is not one. A body size of 0 is not a perfect signal, because a request without a body has it too, but KeptElement has no field for damage, and adding one would change the header. Zero follows the same convention as the empty method and url: a value that cannot be read in full is not reported in part.

RecordedBase has a related weakness. It takes everything from the last Referer mark to the end of the headers and checks only that this text ends with `</HL>`. If another header line stands after the Referer line, the check still passes, and the base then contains the closing tag, a line break and the following line up to its own closing tag. With RecordedText the value ends at its own `</HL>`, and I also require that this tag ends exactly at headers_end. This keeps the documented layout, in which the Referer line is the last header line, and gives no base when the layout is broken.

CompletionBodySize subtracts 2 for the line end of the content line without checking that the line end is there. If the content abc runs straight into the closing line, the distance is 3 and the result is 1. With its CR LF the distance is 5 and the result is 3, which is right. The new code returns 0 when the text before the closing line does not end with kLineEnd. Two cases keep their result of 0: a completion with no content line, where the text is empty, and one whose content line is empty.

WholeElementEnd needs two corrections. It calls substr with the given position, and substr throws std::out_of_range when that position lies beyond the size of the text. A bounds check in front of the call returns npos instead. A position equal to the size is already handled, because substr then returns an empty view, which does not match the start mark.

The other correction concerns a torn element with a whole one behind it. The present search takes the first closing mark after the position, which belongs to the second element, and so joins the two. The method and URI are then read from the torn part if it still holds them, while the base may come from the other element. The new code looks for a second `<REQUEST>` before the end that was found and returns npos if there is one. A recorded text cannot contain that mark, since its "<" is escaped.

The consequence is that the list stops at the torn element and does not continue with the whole one after it. That matches the description of ReadDocumentElements, which returns the elements up to the first text that is not one. Skipping ahead to the next start mark would hide a gap in the order of the requests. If a caller cuts the file where the list ends, it would now also cut the later element, so that use still has to be checked.

I do not want to throw DocumentReadError from here, although the header of the reader declares it. The functions of this interface announce no exception, and their callers probably do not expect one. No signature in the header changes, and an element laid out as the header describes gives the same method, url and body_size as before.

Tests should pin down both sides of each rule. An empty URI between intact tags must still give the base, while a missing or broken closing tag must give an empty url. The two damaged bodies above must give 0 and the intact one 7. For WholeElementEnd I would test a position one past the end of the text, and a torn element followed by a whole one, both expecting npos. A test of two whole elements in a row should confirm that the first one still ends at its own closing line.

@@ -1,5 +1,6 @@
 #include "document/kept_document.h"
 
+#include <optional>
 #include <utility>
 
 #include "document/document_reader.h"
@@ -18,15 +19,28 @@
 constexpr std::string_view kPieceStart = "<W3C_ENC>";
 constexpr std::string_view kPieceEnd = "</W3C_ENC>";
 
-// The text between `open` and the next `close` from `from` on; npos-safe:
-// "" when either is missing.
-std::string_view Between(std::string_view text, std::string_view open,
-                         std::string_view close, std::size_t from = 0) {
-  const std::size_t start = text.find(open, from);
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = text.find(close, start + open.size());
-  if (end == std::string_view::npos) return {};
-  return text.substr(start + open.size(), end - start - open.size());
+// The recorded text from `start` of `text` up to `close`. The writer escapes
+// "<" in everything it records, so the first "<" has to begin `close`;
+// nullopt when it does not or there is none: the mark is lost or damaged.
+std::optional<std::string_view> RecordedText(std::string_view text,
+                                             std::size_t start,
+                                             std::string_view close) {
+  const std::size_t end = text.find('<', start);
+  if (end == std::string_view::npos ||
+      !text.substr(end).starts_with(close)) {
+    return std::nullopt;
+  }
+  return text.substr(start, end - start);
+}
+
+// The recorded text between the first `open` and its `close`; nullopt when
+// either is missing or damaged, "" when the text was recorded empty.
+std::optional<std::string_view> Between(std::string_view text,
+                                        std::string_view open,
+                                        std::string_view close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  return RecordedText(text, start + open.size(), close);
 }
 
 // The escaped base on the Referer line, the last header line. Only the
@@ -38,11 +52,14 @@
   if (headers_end == std::string_view::npos) return {};
   const std::size_t start = element.rfind(kRefererStart, headers_end);
   if (start == std::string_view::npos) return {};
-  std::string_view value = element.substr(
-      start + kRefererStart.size(), headers_end - start - kRefererStart.size());
-  if (!value.ends_with(kHeaderEnd)) return {};
-  value.remove_suffix(kHeaderEnd.size());
-  return value;
+  const std::size_t value_start = start + kRefererStart.size();
+  const std::optional<std::string_view> value =
+      RecordedText(element, value_start, kHeaderEnd);
+  if (!value) return {};
+  // Anything between this line and the headers' end is out of place.
+  const std::size_t line_end = value_start + value->size() + kHeaderEnd.size();
+  if (line_end != headers_end) return {};
+  return *value;
 }
 
 // A navigation's body as its pieces joined by "&".
@@ -52,11 +69,13 @@
   for (std::size_t at = element.find(kPieceStart);
        at != std::string_view::npos; at = element.find(kPieceStart, at)) {
     at += kPieceStart.size();
-    const std::size_t end = element.find(kPieceEnd, at);
-    if (end == std::string_view::npos) break;
-    size += UnescapeText(element.substr(at, end - at)).size();
+    const std::optional<std::string_view> piece =
+        RecordedText(element, at, kPieceEnd);
+    // Without this piece the others do not add up to the body's size.
+    if (!piece) return 0;
+    size += UnescapeText(*piece).size();
     ++pieces;
-    at = end + kPieceEnd.size();
+    at += piece->size() + kPieceEnd.size();
   }
   return pieces == 0 ? 0 : size + pieces - 1;
 }
@@ -67,17 +86,24 @@
   if (headers_end == std::string_view::npos) return 0;
   const std::size_t content = headers_end + kHeadersEndLine.size();
   const std::size_t last_line = element.size() - kCompletionEndLine.size();
-  return last_line > content + 2 ? last_line - content - 2 : 0;
+  const std::string_view line = element.substr(content, last_line - content);
+  // No content line, or a damaged one that lost its line end.
+  if (!line.ends_with(kLineEnd)) return 0;
+  return line.size() - std::string_view(kLineEnd).size();
 }
 
 KeptElement ReadElement(std::string_view text) {
   KeptElement element;
   element.completion = text.ends_with(kCompletionEndLine);
-  element.method = UnescapeText(Between(text, "<METHOD>", "</METHOD>"));
+  const std::optional<std::string_view> method =
+      Between(text, "<METHOD>", "</METHOD>");
+  if (method) element.method = UnescapeText(*method);
   const std::string_view base = RecordedBase(text);
-  if (!base.empty()) {
-    element.url = UnescapeText(base) +
-                  UnescapeText(Between(text, "<URI>", "</URI>"));
+  const std::optional<std::string_view> uri =
+      Between(text, "<URI>", "</URI>");
+  // An empty URI is part of an address, an unreadable one leaves none.
+  if (!base.empty() && uri) {
+    element.url = UnescapeText(base) + UnescapeText(*uri);
   }
   element.body_size = element.completion ? CompletionBodySize(text)
                                          : NavigationBodySize(text);
@@ -88,11 +114,18 @@
 }  // namespace
 
 std::size_t WholeElementEnd(std::string_view content, std::size_t at) {
-  if (content.substr(at, kElementStart.size()) != kElementStart) {
+  if (at > content.size() ||
+      content.substr(at, kElementStart.size()) != kElementStart) {
     return std::string_view::npos;
   }
   const std::size_t end = content.find(kElementEndLine, at);
-  return end == std::string_view::npos ? end : end + kElementEndLine.size();
+  if (end == std::string_view::npos) return end;
+  // A second start before the end: the element at `at` is torn, and the end
+  // is that of a later element.
+  if (content.substr(at, end - at).rfind(kElementStart) != 0) {
+    return std::string_view::npos;
+  }
+  return end + kElementEndLine.size();
 }
 
 std::vector<KeptElement> ReadDocumentElements(std::string_view content) {
